The Maildir store tests cover messages thoroughly, but they never read a contact successfully. The one contact request they make is on a mail message, where it must raise. A folder that holds vCard files instead of mail is therefore unchecked, although the program relies on such folders for names and addresses. Please cover when a folder counts as a contacts folder, which cards it lists and in what order, what a card yields, and that one unreadable card does not spoil its neighbours. Reading a card must also be shown to leave the store unchanged.

The store has two kinds of folder content, and this test class deals with only one of them. The only contact check next to the ordering test is `items.Contact(1)` on a mail folder, which has to raise. That pins down the refusal but says nothing about the successful path. If `Contact` raised for every folder, that check would still pass.

The program knows more about contacts than the tests do. `MailFolder::DefaultItemType` answers `ContactItemType`, which is 2, when a folder holds vCard files and no messages, and `Items()` then yields the cards. `ContactItem` promises a full name, a first e-mail address, an identity and a size limit. These are promises about files in a Maildir, so this class is the right place to hold the store to them.

The first thing to pin down is the rule that decides the folder type. It depends on two facts, whether cards exist and whether messages exist, and on where those files lie. A data-driven test suits this, as the class already works that way for the unread state. I use two string lists as columns, naming the subdirectories that receive a card and those that receive a message, so that an empty list simply means none.

The rows then cover an empty folder, messages alone, a card in each of the three places a card may live, and the two mixed cases. The place that is easy to forget is the folder's own directory, beside `new`, `cur` and `tmp`. The fixture's `put` joins the folder, the subdirectory and the file name with slashes, so passing "." as the subdirectory writes there without any change to the fixture.

One mixed row works like this. Cards go into "." and `cur`, and one message goes into `new`. The folder must answer type 0, count 1 and unread 1, because a single message makes it a mail folder and the two cards drop out of its items. If the message goes into `tmp` instead and one card lies in `cur`, the answer must be type 2, count 1 and unread 0, since a file in `tmp` is not delivered yet.

The unread count deserves its place in the same test. The messages are written without a flag suffix, so each delivered one counts as unread and the expected number equals the item count in a mail folder. In a contacts folder it must be 0, even when the card lies in `new`. A count that took every file in `new` for a message would pass the mail rows and fail exactly there.

Next comes the list itself. I store three cards in reverse order of their delivery times, one in each of `new`, `cur` and the folder's own directory, and expect the identities back with 1700000001 first and 1700000003 last. A list that merely joined the directories one after another would probably not give that order. The delivery times all have ten digits, so this test makes no claim about numeric against textual sorting.

For the values I want literal expectations wherever I control the content. A small helper builds a card with just a version and a full name, so `FullName()` must return "Front Desk" for the first card and "Back Office" for the second. Such a card has no e-mail line, which also lets me check that `Email1Address()` comes back empty instead of raising.

The third card uses the existing fixture `v30.vcf`. I would rather not copy its contents into this class, so I compare the item with what `VCard::parse` reads from the same bytes: the full name and the first entry of `emails()`. This does not test the parser, and it should not. It tests that the item hands out the right card's values after going through the folder, the list and the file. Using `value(0)` keeps the comparison well defined even for a card without addresses.

The limits of the list belong in the same test. Indices start at 1, so 0 and 4 must raise with three cards. `Item(1)` must raise as well, because the folder holds contacts, which mirrors the existing refusal of `Contact(1)` on mail. I also compare the store identity of a card with that of the Inbox, since a contact and a message of one store should name the same store.

Failures need a test of their own, because one bad file in an address folder should not make the others unusable. I use three faults: a file named as a card that holds plain text, a card above the size limit, and a card whose file is removed after the list has been read. A sound card comes last, and its name must still be readable after the other three have raised.

The oversized case has to fail for the right reason. If I filled a file with arbitrary bytes, it would raise for not being a vCard even without any size check. So the helper wraps a name of `ContactItem::kMaxCardBytes` characters in a proper card, which exceeds the limit by the length of the surrounding lines. For the removed file I take the handle first and delete the file afterwards. A contact is read on first use, so nothing has been kept that could hide the loss.

`readingChangesNothing` needs widening too. At present it stores the `.eml` fixtures and calls the getters of a message, so a card reader that rewrote its file would go unnoticed. I put one card into a separate folder before the snapshot is taken and read its name and address before the snapshots are compared. The separate folder matters: the two comparisons with `fixtures.size()` concern the Inbox, so they keep their meaning. A card that fails to parse there should fail the test, so I do not swallow errors for it.

I considered putting cards into the Inbox instead, but that folder would also hold messages in the snapshot test and would count as a mail folder, so its cards would be out of reach. A folder named People, opened through one helper, avoids this. The header of `ContactItem` becomes a direct include because its size limit is now used by name, and it brings in `VCard`. The description at the top also has to mention contacts folders. No production code changes, and no existing check is relaxed.

@@ -1,8 +1,10 @@
 // Tests of the Maildir++ store on disk: the folder tree, item order and identity, the Seen flag in file names,
-// deleting into "Deleted Items", folder creation, re-opening by identity, and that reading changes nothing.
+// deleting into "Deleted Items", folder creation, contacts folders, re-opening by identity, and that reading
+// changes nothing.
 #include "MaildirFixture.h"
 #include "base/AppPaths.h"
 #include "base/CorvaneError.h"
+#include "mailstore/ContactItem.h"
 #include "mailstore/MAPISession.h"
 #include "mailstore/MailFolders.h"
 #include "mailstore/MailStoreApplication.h"
@@ -29,6 +31,16 @@
     return ids;
 }
 
+// The folder the contacts tests fill, stored as ".People" at the top level.
+MailFolder people(const MailStoreApplication &app) {
+    return app.GetNameSpace(QStringLiteral("MAPI")).Folders(1).Folders(QStringLiteral("People"));
+}
+
+// A minimal vCard: a full name and no e-mail address.
+QByteArray vcard(const QByteArray &fullName) {
+    return "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:" + fullName + "\r\nEND:VCARD\r\n";
+}
+
 // Lists subfolder names in the order the collection hands them out.
 QStringList folderNames(const MailFolders &folders) {
     QStringList names;
@@ -45,6 +57,10 @@
 private slots:
     void folderTree();
     void itemOrder();
+    void contactsFolderType_data();
+    void contactsFolderType();
+    void contactItems();
+    void unreadableContacts();
     void unreadFromFileName_data();
     void unreadFromFileName();
     void markRead_data();
@@ -118,6 +134,94 @@
     QVERIFY_THROWS_EXCEPTION(CorvaneError, items.Item(5));
     // Item 1 is a mail message; asking for it as a contact raises.
     QVERIFY_THROWS_EXCEPTION(CorvaneError, items.Contact(1));
+}
+
+// A folder is a contacts folder only when it holds vCard files and no delivered message. Each row
+// lists the subdirectories that get a card and those that get a message; "." is the folder's own directory.
+void TestMaildirStore::contactsFolderType_data() {
+    QTest::addColumn<QStringList>("cardsIn");
+    QTest::addColumn<QStringList>("mailsIn");
+    QTest::addColumn<int>("type");
+    QTest::addColumn<int>("count");
+    const int mail = MailFolder::MailItemType;
+    const int contact = MailFolder::ContactItemType;
+    QTest::newRow("empty") << QStringList{} << QStringList{} << mail << 0;
+    QTest::newRow("messages only") << QStringList{} << QStringList{"new", "cur"} << mail << 2;
+    QTest::newRow("card in the folder itself") << QStringList{"."} << QStringList{} << contact << 1;
+    QTest::newRow("card in new") << QStringList{"new"} << QStringList{} << contact << 1;
+    QTest::newRow("card in cur") << QStringList{"cur"} << QStringList{} << contact << 1;
+    // A file in tmp/ is not delivered yet, so it does not make this a mail folder.
+    QTest::newRow("card, message in tmp") << QStringList{"cur"} << QStringList{"tmp"} << contact << 1;
+    // One message is enough to hide the cards.
+    QTest::newRow("cards beside a message") << QStringList{".", "cur"} << QStringList{"new"} << mail << 1;
+}
+
+void TestMaildirStore::contactsFolderType() {
+    QFETCH(QStringList, cardsIn);
+    QFETCH(QStringList, mailsIn);
+    QFETCH(int, type);
+    QFETCH(int, count);
+    test::MaildirFixture box;
+    test::MaildirFixture::makeMaildir(box.root() + "/.People", true);
+    int n = 0;
+    for (const QString &subdir : cardsIn)
+        box.put(".People", subdir, QStringLiteral("160000000%1.card.vcf").arg(++n), vcard("Front Desk"));
+    for (const QString &subdir : mailsIn)
+        box.put(".People", subdir, QStringLiteral("170000000%1.mail.host").arg(++n),
+                test::MaildirFixture::fixture(QStringLiteral("base64.eml")));
+    MailStoreApplication app(box.root());
+    const MailFolder folder = people(app);
+    QCOMPARE(folder.DefaultItemType(), type);
+    QCOMPARE(folder.Items().Count(), count);
+    // The messages carry no flags, so every delivered one is unread; cards never count as unread.
+    QCOMPARE(folder.UnReadItemCount(), type == MailFolder::MailItemType ? count : 0);
+}
+
+// Cards from the folder's own directory, new/ and cur/ form one list, oldest delivery first.
+void TestMaildirStore::contactItems() {
+    test::MaildirFixture box;
+    const QByteArray stored = test::MaildirFixture::fixture(QStringLiteral("v30.vcf"));
+    box.put(".People", "new", "1700000003.hall.vcf", stored);
+    box.put(".People", "cur", "1700000002.office.vcf", vcard("Back Office"));
+    box.put(".People", ".", "1700000001.desk.vcf", vcard("Front Desk"));
+    MailStoreApplication app(box.root());
+    const MailItems items = people(app).Items();
+    QStringList ids;
+    for (int i = 1; i <= items.Count(); ++i)
+        ids.append(items.Contact(i)->EntryID());
+    QCOMPARE(ids, (QStringList{"1700000001.desk.vcf", "1700000002.office.vcf", "1700000003.hall.vcf"}));
+    QCOMPARE(items.Contact(1)->StoreID(), inbox(app).StoreID());
+    QCOMPARE(items.Contact(1)->FullName(), QStringLiteral("Front Desk"));
+    QCOMPARE(items.Contact(2)->FullName(), QStringLiteral("Back Office"));
+    // A card without an EMAIL gives an empty address instead of raising.
+    QVERIFY(items.Contact(1)->Email1Address().isEmpty());
+    const VCard expected = VCard::parse(stored);
+    QCOMPARE(items.Contact(3)->FullName(), expected.fullName());
+    QCOMPARE(items.Contact(3)->Email1Address(), expected.emails().value(0));
+    QVERIFY_THROWS_EXCEPTION(CorvaneError, items.Contact(0));
+    QVERIFY_THROWS_EXCEPTION(CorvaneError, items.Contact(4));
+    // Asking for a contact as a mail message raises.
+    QVERIFY_THROWS_EXCEPTION(CorvaneError, items.Item(1));
+}
+
+// A card that is no vCard, too large or gone raises for itself; its neighbour stays readable.
+void TestMaildirStore::unreadableContacts() {
+    test::MaildirFixture box;
+    box.put(".People", "cur", "1700000001.text.vcf", "not a card\n");
+    // Well-formed, so only its size can make it raise.
+    box.put(".People", "cur", "1700000002.huge.vcf", vcard(QByteArray(ContactItem::kMaxCardBytes, 'x')));
+    const QString gone = box.put(".People", "cur", "1700000003.gone.vcf", vcard("Back Office"));
+    box.put(".People", "cur", "1700000004.desk.vcf", vcard("Front Desk"));
+    MailStoreApplication app(box.root());
+    const MailItems items = people(app).Items();
+    QCOMPARE(items.Count(), 4);
+    // The handle is taken before the file goes, but nothing has been read through it yet.
+    const auto vanished = items.Contact(3);
+    QVERIFY(QFile::remove(gone));
+    QVERIFY_THROWS_EXCEPTION(CorvaneError, items.Contact(1)->FullName());
+    QVERIFY_THROWS_EXCEPTION(CorvaneError, items.Contact(2)->FullName());
+    QVERIFY_THROWS_EXCEPTION(CorvaneError, vanished->FullName());
+    QCOMPARE(items.Contact(4)->FullName(), QStringLiteral("Front Desk"));
 }
 
 // Only an S in the info part after ":2," marks a message read; anything in new/, or in cur/
@@ -330,6 +434,8 @@
     // CORVANE_TEST_DATA is the fixture directory; every .eml fixture is stored.
     const QStringList fixtures = QDir(QStringLiteral(CORVANE_TEST_DATA "/mail")).entryList({"*.eml"});
     QVERIFY(fixtures.size() >= 10);
+    // One card in a folder of its own, so that the snapshots cover reading a contact as well.
+    box.put(".People", "cur", "1700000000.card.vcf", test::MaildirFixture::fixture(QStringLiteral("v30.vcf")));
     int n = 0;
     for (const QString &name : fixtures) {
         ++n;
@@ -344,6 +450,11 @@
     QCOMPARE(folder.UnReadItemCount(), fixtures.size());
     const MailItems items = folder.Items();
     QCOMPARE(items.Count(), fixtures.size());
+    const MailItems contacts = people(app).Items();
+    QCOMPARE(contacts.Count(), 1);
+    const auto contact = contacts.Contact(1);
+    contact->FullName();
+    contact->Email1Address();
     for (int i = 1; i <= items.Count(); ++i) {
         const auto item = items.Item(i);
         for (const auto &read : std::initializer_list<std::function<void()>>{
